The tests check how large a block GetBuffer hands out, but none of them writes samples into that block or reads samples from it. A series can be filled this way without going through Add, so a mistake there would go unnoticed. Please cover it for both series types: which samples survive a resize, when the bounds follow, what a refused or zero count leaves behind, and how x is stored in the double series and in the tick series. The comment on a zero count should also stop implying that it matches Clear completely.

The present GetBuffer tests are about sizes. One asks for an exact block, adds a sample, fetches the whole block twice and then passes a count of 0. Another asks for 0xFFFFFFF0 samples and expects nullptr. Between them they look at pointers, counts and capacities, but not at a sample inside the block. Yet the point of getting a raw pointer is to read or write samples through it.

That path matters because it skips Add. In this program a sample is exactly 16 bytes and the block is also the raw data of the native document file, so loading a document probably sizes a series with GetBuffer, writes into it and calls UpdateBounds. Add keeps the bounds current by itself, whereas a write through the pointer cannot.

The comment on the zero count is also slightly misleading. It says that a count of 0 leaves the series as Clear does, with no samples and no block. The second half is right, but Clear also resets the bounds and GetBuffer(0) does not. A reader who trusts the comparison could skip UpdateBounds and then work with old limits.

The existing test already has a suitable state for pinning this down. It adds one sample with value 0 before it reaches GetBuffer(0), so GetYMax is still 0.0 afterwards. Under the present expectations that goes unmentioned. I check the 0.0 first, then call UpdateBounds and expect kLargest as the minimum and kLowest as the maximum. The comment then says which part matches Clear and which part waits.

The alternative would be to make GetBuffer reset the bounds on a zero count. That changes what the series does, and the same argument would soon apply to every other count, where the new contents are not known when GetBuffer returns. Leaving the bounds to UpdateBounds is one consistent rule, so I describe it in the tests and do not alter it.

For the shared cases I want a helper in the fixture beside Xs. FillBlock takes pairs with x first, as the tests already write them, sizes the series with GetBuffer and assigns each sample. The stored type of x differs between the two series, so it converts x to the type of the sample's own member. At the default scale, a small whole number is the same in seconds and in ticks, which keeps one set of expectations valid for both types.

I also add Ys, which returns the values in stored order. A resize that kept each x but mixed up the values would pass a comparison of Xs alone. Comparing both vectors shows the order and the pairing at once, and a failure prints the whole contents instead of a single element.

A shrinking resize is the first case with real contents. With the samples 10, 20 and 30 at x = 1, 2 and 3, GetBuffer(2) must leave x = 1 and 2 with the values 10 and 20, a capacity of 2 and a byte size of 32. GetYMax still says 30 at that moment, although that sample is gone. After UpdateBounds it says 20, and GetXMax says 2.

Growing again to 3 needs some care in the test. The count is 3 straight away, but nobody has written the third sample, so its contents are indeterminate. Calling Xs or Ys there would read it. I therefore look only at index 1, the last sample that existed before the block grew, and leave index 2 alone.

The filled block gets its own case with the values NaN, -2.5 and -9.0 at x = 3, 1 and 7. Before UpdateBounds the series has three samples but still reports the bounds of an empty series, kLargest and kLowest. Afterwards the y bounds are -9.0 and -2.5 and the x bounds are 1 and 7. The NaN stands first on purpose: a pass that started from the first sample's value could keep NaN as its bound. A following Add with value 4 at x = 8 must go behind the block and raise both maxima.

Reading through the pointer is covered separately. Three samples added out of order must appear in the whole block in that same order, with each x and y equal to what the getters report. This ties the raw view to the ordinary one without assuming anything about where the block lies in memory.

The refused count needs a stronger check as well. The message there says that the series is unchanged, but the only thing compared is the count of 1. A version that kept the count and lost the block or its contents would satisfy it. I also compare the capacity, which is 10000 after the first Add, and the one stored pair. The request itself stays the same, so the test still allocates nothing near the size it asks for.

The two types differ in what the x of a raw sample means, so those checks belong in plain tests. In the double series it is seconds: with a scale of 1e-9, a raw 0.5 must still read as 0.5. A NaN as x beside it must stay out of the x bounds while its value still counts for y. In the tick series, a raw 2500 at 1e-9 reads as 2.5e-6 seconds, and after the scale changes to 1e-6 the same ticks read as 2.5e-3. I also store 2^53 + 1 ticks, which a double cannot represent, so a detour through seconds would show up in GetTicks.

The rest is small. The opening comment gains a sentence on the raw block, and I include the headers for int64_t and std::pair directly, since the new code names both. Production code is untouched. Each expectation follows from how GetBuffer and UpdateBounds are defined today, so I expect the cases to pass as they stand, though they still have to be built and run. What they should catch is a later change to the resize or to the bounds pass that loses samples, reorders them or moves the point at which the bounds follow.

@@ -3,12 +3,15 @@
  * sorting and shifting. Typed tests run the shared behaviour on both series types, and plain tests
  * cover what differs, namely NaN as x in the double series and truncation and saturation in the
  * tick series. The shared tests store small whole numbers as x, which pass through ticks unchanged
- * at the default scale, so one set of expectations fits both types.
+ * at the default scale, so one set of expectations fits both types. Samples also come and go
+ * through the raw block of GetBuffer, past Add; there the x is the stored one, seconds or ticks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/data/CData_DoubleTS.h"
@@ -41,6 +44,24 @@
         for (unsigned i = 0; i < series.GetCount(); ++i)
             xs.push_back(series.GetX(i));
         return xs;
+    }
+    // The values in stored order, the counterpart of Xs.
+    std::vector<double> Ys() const
+    {
+        std::vector<double> ys;
+        for (unsigned i = 0; i < series.GetCount(); ++i)
+            ys.push_back(series.GetY(i));
+        return ys;
+    }
+    // Sizes the series with GetBuffer and writes the samples straight into the block, past Add.
+    // The pairs are x first here too. The bounds are left to the test.
+    void FillBlock(const std::vector<std::pair<double, double>>& xy)
+    {
+        using SampleType = typename Series::SampleType;
+        auto* block = static_cast<SampleType*>(series.GetBuffer(static_cast<unsigned>(xy.size())));
+        ASSERT_NE(block, nullptr);
+        for (unsigned i = 0; i < xy.size(); ++i)
+            block[i] = {static_cast<decltype(SampleType::x)>(xy[i].first), xy[i].second};
     }
 
     Series series;
@@ -186,10 +207,65 @@
     EXPECT_EQ(this->series.GetBuffer(IData::kWholeBuffer), block);
     EXPECT_EQ(this->series.GetCount(), 4u);
 
-    // A count of 0 leaves the series as Clear does, with no samples and no block.
+    // A count of 0 leaves no samples and no block, as Clear does. Unlike Clear it keeps the
+    // bounds, here those of the 0 added above, until UpdateBounds.
     EXPECT_EQ(this->series.GetBuffer(0), nullptr);
     EXPECT_EQ(this->series.GetCount(), 0u);
     EXPECT_EQ(this->series.GetCapacity(), 0u);
+    EXPECT_EQ(this->series.GetYMax(), 0.0);
+    this->series.UpdateBounds();
+    EXPECT_EQ(this->series.GetYMin(), kLargest);
+    EXPECT_EQ(this->series.GetYMax(), kLowest);
+}
+
+TYPED_TEST(BothSeries, WholeBufferShowsTheSamplesInOrder)
+{
+    using SampleType = typename TypeParam::SampleType;
+    this->AddAll({{3, 30}, {1, 10}, {2, 20}});
+    const auto* block = static_cast<const SampleType*>(this->series.GetBuffer(IData::kWholeBuffer));
+    ASSERT_NE(block, nullptr);
+    for (unsigned i = 0; i < this->series.GetCount(); ++i) {
+        EXPECT_EQ(static_cast<double>(block[i].x), this->series.GetX(i)) << "index " << i;
+        EXPECT_EQ(block[i].y, this->series.GetY(i)) << "index " << i;
+    }
+}
+
+TYPED_TEST(BothSeries, GetBufferKeepsTheSamplesThatFit)
+{
+    this->AddAll({{1, 10}, {2, 20}, {3, 30}});
+    ASSERT_NE(this->series.GetBuffer(2), nullptr);
+    EXPECT_EQ(this->series.GetCapacity(), 2u);
+    EXPECT_EQ(this->series.GetByteSize(), 32u);
+    EXPECT_EQ(this->Xs(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(this->Ys(), (std::vector<double>{10, 20}));
+    EXPECT_EQ(this->series.GetYMax(), 30.0) << "the bounds stay until UpdateBounds";
+    this->series.UpdateBounds();
+    EXPECT_EQ(this->series.GetYMax(), 20.0);
+    EXPECT_EQ(this->series.GetXMax(), 2.0);
+    // The third sample counts at once but nobody has written it, so only the old ones are read.
+    ASSERT_NE(this->series.GetBuffer(3), nullptr);
+    EXPECT_EQ(this->series.GetCount(), 3u);
+    EXPECT_EQ(this->series.GetX(1), 2.0);
+    EXPECT_EQ(this->series.GetY(1), 20.0);
+}
+
+TYPED_TEST(BothSeries, FilledBlockGetsItsBoundsFromUpdateBounds)
+{
+    // The NaN stands first, so bounds that started from the first sample would be spoiled by it.
+    this->FillBlock({{3, std::nan("")}, {1, -2.5}, {7, -9.0}});
+    EXPECT_EQ(this->Xs(), (std::vector<double>{3, 1, 7}));
+    EXPECT_EQ(this->series.GetYMin(), kLargest);
+    EXPECT_EQ(this->series.GetYMax(), kLowest);
+    this->series.UpdateBounds();
+    EXPECT_EQ(this->series.GetYMin(), -9.0);
+    EXPECT_EQ(this->series.GetYMax(), -2.5);
+    EXPECT_EQ(this->series.GetXMin(), 1.0);
+    EXPECT_EQ(this->series.GetXMax(), 7.0);
+    // Add goes on behind the block and extends the bounds again.
+    ASSERT_TRUE(this->series.Add(4.0, 8.0));
+    EXPECT_EQ(this->Xs(), (std::vector<double>{3, 1, 7, 8}));
+    EXPECT_EQ(this->series.GetYMax(), 4.0);
+    EXPECT_EQ(this->series.GetXMax(), 8.0);
 }
 
 TYPED_TEST(BothSeries, GetBufferRefusesMoreThanTheByteSizeCanTell)
@@ -199,6 +275,9 @@
     // of GetByteSize can hold. The value is not kWholeBuffer, so it counts as a real size.
     EXPECT_EQ(this->series.GetBuffer(0xFFFFFFF0u), nullptr);
     EXPECT_EQ(this->series.GetCount(), 1u) << "the series is unchanged";
+    EXPECT_EQ(this->series.GetCapacity(), 10000u);
+    EXPECT_EQ(this->Xs(), (std::vector<double>{1}));
+    EXPECT_EQ(this->Ys(), (std::vector<double>{1}));
 }
 
 TYPED_TEST(BothSeries, SortByXAndShiftToZero)
@@ -282,6 +361,22 @@
     EXPECT_EQ(series.GetTicks(0), 0) << "a double series keeps no ticks";
 }
 
+TEST(DoubleSeries, BlockHoldsSecondsWhateverTheScale)
+{
+    CData_DoubleTS series;
+    series.SetTimeScale(1e-9);
+    auto* block = static_cast<CData_DoubleTS::SampleType*>(series.GetBuffer(2));
+    ASSERT_NE(block, nullptr);
+    block[0] = {std::nan(""), 2.0};
+    block[1] = {0.5, 1.0};
+    series.UpdateBounds();
+    EXPECT_EQ(series.GetX(1), 0.5);
+    // The NaN stays out of the bounds of x, while the value beside it counts for y.
+    EXPECT_EQ(series.GetXMin(), 0.5);
+    EXPECT_EQ(series.GetXMax(), 0.5);
+    EXPECT_EQ(series.GetYMax(), 2.0);
+}
+
 struct TickCase {
     double scale;
     double x;
@@ -324,6 +419,26 @@
     EXPECT_EQ(series.FindX(3e-9), 1u);
 }
 
+TEST(Int64Series, BlockHoldsTicksAndTheScaleAppliesOnReading)
+{
+    CData_int64TS series;
+    series.SetTimeScale(1e-9);
+    auto* block = static_cast<CData_int64TS::SampleType*>(series.GetBuffer(2));
+    ASSERT_NE(block, nullptr);
+    // 2^53 + 1 is the first whole number a double cannot hold; as ticks it has to stay exact.
+    const int64_t beyondDouble = (int64_t{1} << 53) + 1;
+    block[0] = {2500, 1.0};
+    block[1] = {beyondDouble, 2.0};
+    series.UpdateBounds();
+    EXPECT_EQ(series.GetTicks(1), beyondDouble);
+    EXPECT_DOUBLE_EQ(series.GetX(0), 2.5e-6);
+    EXPECT_DOUBLE_EQ(series.GetXMin(), 2.5e-6);
+    // Another scale gives other seconds for the same ticks.
+    series.SetTimeScale(1e-6);
+    EXPECT_EQ(series.GetTicks(0), 2500);
+    EXPECT_DOUBLE_EQ(series.GetX(0), 2.5e-3);
+}
+
 TEST(Int64Series, NotANumberAsXIsNotAdded)
 {
     CData_int64TS series;
